A timed benchmark run reports missed goals but still exits with success, however many there are. Only a quick run can fail on them, and it fails on the first one. A script therefore cannot use the exit status of a timed run to catch a regression, nor tolerate a few known misses in either form.

Please let the caller pass `--allow-missed=N`, so that either form fails when more than N goals are missed. The summary should then show the permitted number, and an unusable value should be rejected with a message before anything runs. Runs without the option must behave as today.

The rule about missed goals is fixed in the last statement of `runSuite`. It returns `EXIT_FAILURE` for them only if `options.quick` is set and `suite.results().missed()` is above zero. The comment above it says the same in words: timed runs report the misses and keep the status at success. So the form of the run alone decides whether misses matter, and the person who starts it has no say.

Both halves of that rule have a sensible origin. A quick run counts instead of timing, so its figures should be repeatable and a single miss is an error. Timed figures depend on the machine and its load, so failing on the first miss would probably make the status unreliable. What is missing is the middle ground, where a caller knows how many misses are normal on a given machine and wants the run to fail beyond that.

A plain switch that makes timed runs strict would be smaller, but it only offers the choice between zero misses and any number. With noisy timings, zero is probably the setting that people would soon turn off again. A count covers the strict case as `--allow-missed=0` and the tolerant case with the same option. It also works for quick runs, where a known miss could be tolerated for a while without losing the check on the others.

I want the absence of the option to stay distinct from any number. The default differs between the two forms: a quick run allows none, and a timed run allows any number. A plain `int` would need a magic value for "any number" and would have to be filled in after `--quick` has been seen, which could come later on the command line. A `std::optional<int>` in `Options` avoids both, because the rule is applied only when the run is over.

The decision itself goes into a small function, `missesTooMany`, which takes the options and the number of misses. If a limit is given, it compares with `missed > *options.allowedMisses`, so exactly N misses still pass. Otherwise it evaluates the present condition, `options.quick && missed > 0`. Keeping the two cases apart makes it easy to see that runs without the option get the same status as before. The checks for `suite.failed()` and `run == 0` still come first, so a generous limit cannot hide a broken or empty run.

Take a timed run with 40 measurements and 3 missed goals. Today it prints "40 measurements, 3 goals missed" and returns `EXIT_SUCCESS`. With `--allow-missed=2` it prints "40 measurements, 3 goals missed, 2 allowed" and returns `EXIT_FAILURE`, because 3 is greater than 2. With `--allow-missed=3` the same run succeeds. Without the option, both the line and the status are what they are now.

A quick run with one missed goal fails today, since `options.quick` is true and 1 is above zero. With `--quick --allow-missed=1` it succeeds, and with `--quick --allow-missed=0` it fails just as it does without a limit. The order of the two arguments makes no difference, because each one sets its own member of `Options`. If a valid limit is given twice, the last one counts, which matches how a repeated `--output=` is handled.

Reading the value needs care. `std::from_chars` does not throw and reports where it stopped, so I can require that it used the whole text. An empty value, `abc`, `2x` and a number too large for `int` are all refused, and so is `-1`, because a negative limit would fail even a run without misses. `std::stoi` would accept `2x` as 2 and throw on `abc`, which would need a handler here that the rest of the argument loop does not have.

A bad value must not just leave the optional empty. An empty optional means the default rule, so a mistyped limit on a timed run would quietly allow any number of misses, which is the opposite of what the caller asked for. I could keep such an argument in `argv` and let `benchmark::ReportUnrecognizedArguments` complain, but it would call a known option unrecognized. I prefer a message on `std::cerr` that names the option and repeats the value.

That means `takeOptions` has to be able to fail, so it returns `std::optional<Options>`. Its final `return options;` still works, since the value converts. `main` then stops with `EXIT_FAILURE` before it initializes the benchmark library, which keeps a wrong command line from costing a whole timed run. The lambda passes `*options` to `runSuite`, which is safe because the empty case has already returned. The bare form `--allow-missed` without an equals sign goes on to the library like any other unknown argument, as a bare `--output` does.

The summary line should show the limit when there is one, since otherwise a log would show a failed status next to a number of misses with no hint of the threshold. I add it only in that case, so existing output keeps its exact text. Result files are written before the verdict, so a timed run that fails on its goals still leaves its CSV and Markdown for inspection. The comments that describe the old fixed rule have to change as well, and the three options deserve a short list at the top.

Tests should pin down the boundary: a number of misses equal to the limit passes, and one more fails, in both forms. They should also cover the two defaults without the option, and the refusal of an empty, negative, trailing-text and oversized value before any measurement starts. Because the verdict leaves the child process through the marker file, a check on the exit status of the whole program is the most useful one.

@@ -3,40 +3,72 @@
  * and runs them inside support::inPrivateNamespaces. Then it prints the results table and, unless
  * quick, writes CSV and Markdown files. The verdict leaves the namespaces as a marker file in a
  * temporary directory rather than as a return value.
+ *
+ * Its own options:
+ *   --quick            Runs everything once, without measuring time, and writes no result files.
+ *   --output=DIR       Directory for the result files; the working directory by default.
+ *   --allow-missed=N   Fails the run when more than N goals are missed. Without it a quick run
+ *                      allows none, and a timed run any number.
  */
 #include "bench/Suite.h"
 
 #include "sdk/IRLogger.h"
 #include "tests/support/Namespace.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 struct Options {
     bool quick = false;
     std::string output = ".";
+    /// How many goals may be missed; none for the default, which depends on the form of the run.
+    std::optional<int> allowedMisses;
 };
 
+/// @return The number if the whole text is one that is not negative, otherwise nothing.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 /// Removes this program's own options from the arguments.
-Options takeOptions(int& argc, char* argv[]) {
+/// @return The options, or nothing after reporting a value that cannot be used.
+std::optional<Options> takeOptions(int& argc, char* argv[]) {
     Options options;
     // argv is compacted in place. kept counts the arguments passed on, so argv[0] stays first and
-    // the benchmark library never sees --quick or --output=.
+    // the benchmark library never sees --quick, --output= or --allow-missed=.
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         std::string_view const argument = argv[i];
         constexpr std::string_view output = "--output=";
+        constexpr std::string_view allowMissed = "--allow-missed=";
         if (argument == "--quick") {
             options.quick = true;
         } else if (argument.substr(0, output.size()) == output) {
             // A relative output path is resolved here against the working directory at startup.
             options.output = std::filesystem::absolute(argument.substr(output.size()));
+        } else if (argument.substr(0, allowMissed.size()) == allowMissed) {
+            std::string_view const value = argument.substr(allowMissed.size());
+            options.allowedMisses = parseCount(value);
+            // An empty limit means the default, so a mistyped one must not pass for it.
+            if (!options.allowedMisses) {
+                std::cerr << argv[0] << ": error: --allow-missed= needs a number from 0 up, not \""
+                          << value << "\"\n";
+                return std::nullopt;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -55,7 +87,15 @@
     results.printPoints(points);
 }
 
-/// @return The exit status. The quick form counts instead of timing, so a goal missed is an error.
+/// @return Whether so many missed goals fail the run. Without a limit from the caller, timed runs
+/// only report them. The quick form counts instead of timing, so there a goal missed is an error.
+bool missesTooMany(Options const& options, int missed) {
+    if (options.allowedMisses)
+        return missed > *options.allowedMisses;
+    return options.quick && missed > 0;
+}
+
+/// @return The exit status, which is a failure also when too many goals are missed.
 int runSuite(Options const& options) {
     zel::IRLogger::setVerbosity(zel::IRLOG_ERROR, zel::IRLOG_OFF, nullptr);
     bench::Suite suite(options.quick);
@@ -78,30 +118,35 @@
 
     std::cout << "\n";
     suite.results().printTable(std::cout);
-    std::cout << "\n" << run << " measurements, " << suite.results().missed() << " goals missed\n";
+    int const missed = suite.results().missed();
+    std::cout << "\n" << run << " measurements, " << missed << " goals missed";
+    if (options.allowedMisses)
+        std::cout << ", " << *options.allowedMisses << " allowed";
+    std::cout << "\n";
     if (!options.quick)
         writeResults(suite.results(), options.output);
     // A run in which no benchmark ran, for example because a filter matched nothing, also counts
     // as failure.
     if (suite.failed() || run == 0)
         return EXIT_FAILURE;
-    // Missed goals fail only quick runs. In timed runs they are reported and the status stays
-    // success.
-    return options.quick && suite.results().missed() > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    // Decided last, so a timed run that misses too many goals still leaves its result files.
+    return missesTooMany(options, missed) ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
 
 // In a mount table of its own, since discovery needs a USB tree of its own.
 int main(int argc, char* argv[]) {
-    Options const options = takeOptions(argc, argv);
+    std::optional<Options> const options = takeOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
     support::TemporaryDirectory const exchange;
     auto const passed = exchange.path() + "/passed";
     support::inPrivateNamespaces([&] {
-        if (runSuite(options) == EXIT_SUCCESS)
+        if (runSuite(*options) == EXIT_SUCCESS)
             support::writeFile(passed, "");
     });
     // The marker exists only if runSuite returned success inside the namespaces, so any other
